While a feature is being created or edited by picking, some results are refused and the person sees no reason. This happens when no part lies above the selected feature, when the parent of an edited feature cannot be found, and when a new point would go under another point. The status line keeps asking for a pick, so the tool looks broken. In these cases the status line should say why the result was refused and what to do next. Once a result is accepted again, the normal prompt for the running pick should return, so that an outdated refusal does not stay on screen.

ChooseParent can refuse a result without a word. In an edit it assigns ParentOf(m_spEditedElement) and returns whether that is non-null. For a new feature under a selected feature it returns false at once if GetParentOfSelectedElement fails, and it also returns false when the climb ends with e null. OnJtPickResult has a third silent refusal: a point whose parent is itself a point resets m_nResultCount to 0 and returns. In all three cases the status line keeps whatever text it had, normally the prompt that StartPickForCommand set.

There is already a pattern to follow. kNoParentPrompt, "Select a part or a feature to hold the new feature", is a status text that names the remedy, so I add three texts of the same sort beside it. I prefer the status line to a message box, because one pick delivers several results and each of them can be refused in turn. Repeating a status text is harmless, whereas a box for each result would be a nuisance.

Saying more refusals makes a second weakness matter more. Nothing in OnJtPickResult sets the prompt again when a result is accepted, so a refusal would stay on the line while the next feature is being built. The existing kNoParentPrompt has the same problem. The prompt therefore has to come back when a result passes the parent checks. The right place is just after the check for a point under a point, because doing it inside ChooseParent would show the prompt for a moment before that check replaced it.

I could remember in a flag that a refusal is showing, but that needs a new member in the class and one more piece of state to reset. HasPending answers nearly the same question: before EnsurePending has made the data object, the result in hand is the first one accepted for this feature. Setting the prompt then costs one status call per feature and usually writes the text that is already there. The side effect is that a text another part of the program wrote in the meantime is replaced, which I accept because the pick is still running. I use HasPending rather than a count of 1, since a first result with null values returns earlier and still leaves the prompt to be restored by the next one.

The prompt depends on derive mode, and StartPickForCommand already makes that choice. I move it into a small helper, PickPromptOf, so that the start of a pick and the return of its prompt cannot drift apart. In OnJtPickResult the row lookup is safe to dereference, because the IsCreateCommand check above has already returned for a command that has no row.

Take location mode with Point active and a point selected, and a first result of type 1 with values 1, 2, 3. At present the count goes back to 0 and the line still reads "Pick a location at which to create the feature". With the change it reads "A point cannot hold another point. Select a part or another feature to hold the new point". If the person then selects a part and picks again, the first accepted result brings "Pick a location at which to create the feature" back.

For the climb, a failed GetParentOfSelectedElement now releases e and falls through to the same refusal as a climb that finds no part, so one message covers both. The result is still refused in exactly the same cases, and a successful climb still sets m_spParent and returns true. Without an owner there is nowhere to show a text, so that refusal stays silent. SetStatus results are ignored in these places, because a status line that fails should not change whether a feature is built.

Tests should cover each of the three refusals, checking the status text, that HasPending is false and that ResultCount is 0. One more should refuse a result, select a part, send an accepted result and expect the pick's prompt, once in location mode and once in derive mode. It is also worth checking that a refusal for lack of a selection gives way to the prompt in the same manner.

@@ -30,6 +30,19 @@
 constexpr UINT kBox = MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL;
 constexpr const char* kLocationPrompt = "Pick a location at which to create the feature";
 constexpr const char* kNoParentPrompt = "Select a part or a feature to hold the new feature";
+// Like kNoParentPrompt, said when a result is refused; each names what the person can do next.
+constexpr const char* kNoPartPrompt =
+    "No part was found above the selected feature. Select a part to hold the new feature";
+constexpr const char* kNoEditParentPrompt =
+    "The parent of the edited feature was not found. Choose Edit Feature to pick another feature";
+constexpr const char* kPointParentPrompt =
+    "A point cannot hold another point. Select a part or another feature to hold the new point";
+
+// What the status line asks for while a create command's pick runs; derivePrompt is the one in the
+// command's row.
+const char* PickPromptOf(const char* derivePrompt, bool deriveMode) {
+  return deriveMode ? derivePrompt : kLocationPrompt;
+}
 
 struct CreateRow {
   int command;
@@ -212,7 +225,7 @@
     if (!m_spEditedElement && m_pOwner && FAILED(m_pOwner->GetSelectedElement(&m_spRunSelection)))
       m_spRunSelection.Release();
     if (!StartJtPick(PickTypeOf(commandId, m_bDeriveMode != 0), m_spView)) return E_FAIL;
-    return SetStatus(m_bDeriveMode ? row->derivePrompt : kLocationPrompt);
+    return SetStatus(PickPromptOf(row->derivePrompt, m_bDeriveMode != 0));
   }
   // Reached, for one, when derive mode is switched with no command active: there is nothing to
   // pick.
@@ -222,11 +235,13 @@
 }
 
 // Sets m_spParent at the first result of a feature; false means that nothing may be built from it.
+// Each refusal tells the person why, unless there is no owner to show it.
 bool CFeatureCreateTool::ChooseParent() {
   m_spParent.Release();
   if (m_spEditedElement) {
     // An edited feature stays where it is, under its own parent.
     m_spParent = ParentOf(m_spEditedElement);
+    if (!m_spParent) SetStatus(kNoEditParentPrompt);
     return m_spParent != nullptr;
   }
   if (!m_pOwner) return false;
@@ -258,11 +273,16 @@
   }
   // A feature selected: the new one goes into the part above it.
   CComPtr<IAPElement> e;
-  if (FAILED(m_pOwner->GetParentOfSelectedElement(&e))) return false;
+  // A failed call counts as no parent, and the refusal below speaks for both.
+  if (FAILED(m_pOwner->GetParentOfSelectedElement(&e))) e.Release();
   while (e && !Answers<IAPPart>(e)) e = ParentOf(e);
-  // Null when the climb found no part, and the result is then refused.
+  if (!e) {
+    // The climb found no part, and the result is refused.
+    SetStatus(kNoPartPrompt);
+    return false;
+  }
   m_spParent = e;
-  return m_spParent != nullptr;
+  return true;
 }
 
 bool CFeatureCreateTool::IsTapered() {
@@ -453,8 +473,12 @@
       Answers<IAPPointFeature>(m_spParent)) {
     // No point is built under a point.
     m_nResultCount = 0;
+    SetStatus(kPointParentPrompt);
     return;
   }
+  // Nothing is gathered yet, so the parent has just been accepted: a refusal said for an earlier
+  // result is out of date, and the pick's own prompt comes back.
+  if (!HasPending()) SetStatus(PickPromptOf(RowOf(m_nPickCommand)->derivePrompt, m_bDeriveMode != 0));
   const bool axial = m_nPickCommand == kCreatePin || m_nPickCommand == kCreateHole;
   const bool tapered = axial && IsTapered();
   if (!EnsurePending(tapered)) return;
